Most sheet tests look only at the cells kept in memory. Only the spilled-rows test has its .xlsx file read by openpyxl, so a range assignment or number format could be right in memory and still be saved wrongly.

Please check the saved file for partly used arrays too, and for each number format in the existing table, which must be stored with the file's own separators. Also cover a scalar assigned to a range of several cells and an array whose low bounds are not 1. The spilled-rows test must keep verifying the same saved values.

The spilled-rows test already does the most convincing check here. It saves the sheet, starts /usr/bin/python3 with a short openpyxl script and compares what the script prints. Its comment gives the reason: an independent reader exposes an error that the writing and reading sides of the sheet share. All of that, from the temporary directory to the script, is written inside that one test, so another test can only have the same check by copying it.

The array test shows the gap. It asks Cell(46, 2) for "f5", and it expects Cell(47, 1) and Cell(2, 4) to be clear. These are questions to the sheet object in memory. If SaveAs wrote row 47, or moved the block by one row, the checks would still pass, although the user of the program receives the file and not the object.

The number format test has a wider gap. Its loop calls app.FileNumberFormat and compares strings, and that is all it does with the table. No cell gets a format there, so nothing shows that SetNumberFormat leads to a converted format in the .xlsx file. A sheet that stored "#.##0,00" untouched would pass today, and a spreadsheet program would then read the point as the decimal separator.

I therefore move the save-and-read steps into one function in the anonymous namespace, SavedSheetPrints. It takes the sheet and the Python expressions to print, and it returns the printed text. I prefer this to copying the QProcess call into three more tests, because the interpreter path, the 60000 ms limit and the script would then have to be kept alike in four places. A fixture class would also work, but these are plain TEST cases without shared state, so a free function suits them better.

The function has to return a QString, and the ASSERT macros of GoogleTest only work in functions that return void. For that reason the check on the directory and the check on waitForFinished become EXPECT_TRUE. No check is lost by this: a failed expectation still fails the test, and the caller's comparison will normally fail too, because the output is then missing or incomplete. The exit code is still compared with 0, and the script's standard error is still shown with that failure.

I put SaveAs inside EXPECT_NO_THROW for a concrete reason. The number format test swaps the process-wide separators and calls ResetFormatSettings as its last statement. If SaveAs raised an exception through that test, the reset would be skipped and later tests in the same process could run with the swapped separators. With the exception caught in the function, the test fails and still reaches its reset.

The present script prints its values separated by spaces, which is ambiguous as soon as a value contains a space itself. One of the formats, "a.b" 0.0 with its quotes, does so. I let the script print with "|" between values instead. The spilled-rows test then expects 4001|título|201|tarde|None|604|400110 where it now expects the same seven values with spaces between them. The values and their order do not change, and a cell that was emptied still prints as None.

For the array test I read back ws.max_row and the cells A42, B46 and D2, and I expect 46|1|f5|None. The 46 is the useful part, since it says that no array row beyond the range reached the file. That is a stronger statement than looking at one cell of row 47. The D2 value repeats the existing check that cells beyond the small array stay empty, this time in the saved sheet.

For the formats, each table entry gets its own cell in column A. The cell receives the number 1 and then the format as the table writes it for input. The expected text is the list of expected outputs joined by "|", so the table remains the single source for both checks. For the first entry, the input #.##0,00 gives #,##0.00 from FileNumberFormat today and nothing more is verified. Afterwards A1 of the saved file must also report #,##0.00 as its number_format. The quoted point in "a.b" has to survive in the file in the same way. I do not check NumberFormatAt, because its comment does not say whether it answers in the locale's form or the file's.

The scalar and the low bounds need a new test. The comment on SetValue2 in Excel.h promises that a scalar goes into every cell and that an array fills the range from its low bounds. I assign the text x < y & z to B2:C3, which also takes the characters that XML must escape through the file. Then I assign an array with rows 0 to 1 and columns 5 to 6 to E2:F3. Each element holds row * 10 + column, so E2 must be 5, F2 must be 6, E3 must be 15 and F3 must be 16. Code that assumed bounds starting at 1 would shift these values or raise an index error.

That new test reads the whole block B2:F3 and not just its corners, so column D between the two ranges has to print None in both rows. It also prints max_row and max_column, which must be 3 and 6, and that rules out values written below or to the right of the ranges. A few checks through Cell stay beside the file check. If both fail, the assignment is the likely cause, and if only the file check fails, the writer is.

The cost is three more Python processes per run of this group, which is acceptable for tests that already depend on openpyxl. The spilled-rows test no longer needs its own QTemporaryDir, since the function creates one for each call and removes it on return. The includes for QProcess and QTemporaryDir remain in use, and QStringList is already needed for the arguments of QProcess, so no further header is required. I leave column widths out, because the width stored in a file probably includes cell padding and would need a tolerance of its own.

@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Saves the sheet and gives what openpyxl prints for `values`, Python expressions over the saved
+// sheet `ws`, with "|" between them. openpyxl is an independent reader, so an error shared by the
+// writing and reading sides of the sheet cannot hide. An empty cell prints as None.
+QString SavedSheetPrints(TExcelWorksheet* sheet, const QString& values) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("hoja.xlsx"));
+    EXPECT_NO_THROW(sheet->SaveAs(file));
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"),
+            {QStringLiteral("-c"),
+             QStringLiteral("import sys, openpyxl\nws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+                            "print(%1, sep='|')").arg(values),
+             file});
+    EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
 
 // Lengths 31 and 32 pin both sides of the limit. The rest are the empty name, the characters that
 // a sheet name may not contain, and a name enclosed in apostrophes. A refusal must come as
@@ -65,17 +84,36 @@
     EXPECT_TRUE(ws->Cell(47, 1).IsClear());
     ws->Range(QStringLiteral("C1"), QStringLiteral("D2")).SetValue2(VarArrayCreate2(1, 1, 1, 1, varVariant));
     EXPECT_TRUE(ws->Cell(2, 4).IsClear()) << "cells beyond the array stay empty";
+    // The file ends at row 46 too: the dropped array rows are not written.
+    EXPECT_EQ(SavedSheetPrints(ws, QStringLiteral("ws.max_row, ws['A42'].value, ws['B46'].value, ws['D2'].value")),
+              QStringLiteral("46|1|f5|None"));
     // The bad references are digits before letters, row 0, an empty text, and one step past each
     // edge of the sheet: the last column is XFD and the last row 1048576.
     for (const char* bad : {"1A", "A0", "XFE1", "", "A1048577"})
         EXPECT_THROW(ws->Range(QLatin1String(bad), QLatin1String(bad)), EOleException) << bad;
 }
 
+// A scalar goes into every cell of the range; an array fills it from its own low bounds.
+TEST(ExcelSheet, ScalarsAndOtherLowBoundsReachTheFile) {
+    TExcelApplication app;
+    TExcelWorksheet* ws = app.AddWorkbook(xlWBATWorksheet)->Worksheets(1);
+    ws->Range(QStringLiteral("B2"), QStringLiteral("C3")).SetValue2(Variant(QStringLiteral("x < y & z")));
+    // Rows 0 to 1 and columns 5 to 6, with row * 10 + column in each element.
+    Variant block = VarArrayCreate2(0, 1, 5, 6, varVariant);
+    for (int r = 0; r <= 1; ++r)
+        for (int c = 5; c <= 6; ++c) block.At(r, c) = Variant(r * 10 + c);
+    ws->Range(QStringLiteral("E2"), QStringLiteral("F3")).SetValue2(block);
+    EXPECT_EQ(ws->Cell(3, 3).toString(), QStringLiteral("x < y & z"));
+    EXPECT_EQ(ws->Cell(2, 5).toInt(), 5);
+    EXPECT_EQ(ws->Cell(3, 6).toInt(), 16);
+    EXPECT_EQ(SavedSheetPrints(ws, QStringLiteral("ws.max_row, ws.max_column, "
+                                                  "*[c.value for row in ws['B2:F3'] for c in row]")),
+              QStringLiteral("3|6|x < y & z|x < y & z|None|5|6|x < y & z|x < y & z|None|15|16"));
+}
+
 // Many rows spill to the sheet's temporary file; writes to spilled rows
 // afterwards still win, in the sheet and in the file.
 TEST(ExcelSheet, SpilledRowsKeepLaterWrites) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     TExcelApplication app;
     TExcelWorkbook* book = app.AddWorkbook(xlWBATWorksheet);
     TExcelWorksheet* ws = book->Worksheets(1);
@@ -107,21 +145,9 @@
         {4001, 10, Variant(400110)},
     };
     for (const auto& c : cases) EXPECT_EQ(ws->Cell(c.row, c.col), c.value) << c.row << "," << c.col;
-    const QString file = dir.filePath(QStringLiteral("largo.xlsx"));
-    ws->SaveAs(file);
-    QProcess p;
-    // The file is read back by openpyxl, an independent reader, so an error shared by the writing
-    // and reading sides of the sheet cannot hide. An emptied cell prints as None.
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral("import sys, openpyxl\nws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                            "print(ws.max_row, ws['A1'].value, ws['A2'].value, ws['B5'].value, ws['C6'].value, "
-                            "ws['D6'].value, ws['J4001'].value)"),
-             file});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-              QStringLiteral("4001 título 201 tarde None 604 400110"));
+    EXPECT_EQ(SavedSheetPrints(ws, QStringLiteral("ws.max_row, ws['A1'].value, ws['A2'].value, ws['B5'].value, "
+                                                  "ws['C6'].value, ws['D6'].value, ws['J4001'].value")),
+              QStringLiteral("4001|título|201|tarde|None|604|400110"));
 }
 
 TEST(ExcelSheet, NumberFormatsGoToTheFileInItsOwnSeparators) {
@@ -135,7 +161,18 @@
         const char* in;
         const char* out;
     } cases[] = {{"#.##0,00", "#,##0.00"}, {"0", "0"}, {"\"a.b\" 0,0", "\"a.b\" 0.0"}, {"@", "@"}};
-    for (const auto& c : cases) EXPECT_EQ(app.FileNumberFormat(QString::fromUtf8(c.in)), QLatin1String(c.out));
+    TExcelWorksheet* ws = app.AddWorkbook(xlWBATWorksheet)->Worksheets(1);
+    // Each case also formats a cell of its own, from A1 down, to be looked up in the saved file.
+    QStringList expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(app.FileNumberFormat(QString::fromUtf8(c.in)), QLatin1String(c.out));
+        expected << QString::fromUtf8(c.out);
+        const QString cell = QStringLiteral("A%1").arg(expected.size());
+        ws->Range(cell, cell).SetValue2(Variant(1));
+        ws->Range(cell, cell).SetNumberFormat(QString::fromUtf8(c.in));
+    }
+    EXPECT_EQ(SavedSheetPrints(ws, QStringLiteral("*[c.number_format for c in ws['A']]")),
+              expected.join(QLatin1Char('|')));
     ResetFormatSettings();
 }
 
